The tests for the missing-pack notices leave gaps around open boxes and flushing. The only test that reports a pack while a box is open always runs the event loop inside that box, and it ignores which kind of notice was shown. We also want a box that runs no events covered: a pack reported from it, even twice, should be shown once, after the rest of the list. The next-action test should also show that a flush displays its notice immediately and leaves nothing waiting. The existing expectations on order must remain.

The test for a report during an open box builds its own callback, which pushes only `pack` into a local `lines` vector and leaves the `Kind` parameter unnamed. When the pack is `A`, it reports `B` through a `self` pointer and then calls `QCoreApplication::processEvents()`. The expected list is `A`, `B`, `C`: the nested event loop shows `B` before the outer round gets to `C`. That is a real case, because a modal box runs the event loop, but it is only one of the two ways such a report can play out.

The other way is a callback that reports and returns without processing events. `TMissingPackNotices` takes any `std::function` as its `Show`, so nothing in the interface promises a nested event loop. In that case `B` has to wait until the current list is finished, and the order becomes `A`, `C`, `B`. An implementation that lost reports made during a flush unless a nested loop picked them up at once would still satisfy the present test, so this case deserves one of its own.

I expect this order to hold already. For the present test to get `B` before `C`, the nested round must find `B` waiting but not `C`, so the list being shown has probably been taken out of `pending_` before the first callback runs. A report made meanwhile then goes into a fresh queue and starts the timer again. The implementation of `Flush` is still worth a quick check on this point, but the header's promise that a notice is queued unless the same one already waits supports the same result.

Both tests need a way to act while a box is open, and the file already has `Shown`, which records the kind and the pack as one line. I prefer giving `Shown` an optional `WhileOpen` hook to writing a second custom lambda with its own vector. `Callback()` captures `this`, so the hook can be assigned after `notices` is constructed, and it can then capture `notices` directly. That makes the `self` pointer unnecessary. The hook runs after the line is recorded, so a nested round appends its lines after the box that caused it. Tests that leave the hook empty behave as before, because it is called only when set.

With the shared recorder the existing case also says more. I report `B` as `Kind::DamagedFile` while `A` and `C` stay missing files. The old expectation was `A`, `B`, `C`, and it would have accepted a `B` shown with the wrong kind. The new one is `missing A`, `damaged B`, `missing C`, so the order is still checked and the kind is checked with it. A final check that `Pending()` is false confirms that the nested round leaves nothing behind.

In the new case, `A` and `C` are reported first, and the box for `A` reports `B` twice without running events. Inside the box I check that `Pending()` is true. After the wait the list must be `missing A`, `missing C`, `missing B`, which pins both the later position of `B` and the merging of its two reports. I wait 20 ms here rather than 10, since the second round needs another pass through the event loop.

The next-action test has a smaller gap. It reports `VizIZerov1.dll`, flushes, reports it again and compares the list only after `QTest::qWait(5)`. Two identical lines at the end show that the notice is repeated, but not that the first one appeared during `Flush()`. I check that a notice is pending before the flush, that exactly one line exists straight after it, and that nothing is pending then. The final comparison with two lines stays.

The `std::function` member makes the file use `<functional>` directly, so I include it, along with `<string>` and `<vector>`, whose types the tests already use. The change stays within the tests: it uses only the public `Report`, `Flush` and `Pending` members and asks nothing new of `TMissingPackNotices`.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,14 @@
 
 struct Shown {
     std::vector<std::string> Lines;
+    // Runs while the box for a pack is open, after its line is recorded.
+    std::function<void(const std::string& pack)> WhileOpen;
     TMissingPackNotices::Show Callback() {
         return [this](Kind kind, const std::string& pack) {
             Lines.push_back((kind == Kind::MissingFile ? "missing " : "damaged ") + pack);
+            if (WhileOpen) {
+                WhileOpen(pack);
+            }
         };
     }
 };
@@ -42,7 +50,11 @@
     Shown shown;
     TMissingPackNotices notices(shown.Callback());
     notices.Report(Kind::MissingFile, "VizIZerov1.dll");
+    EXPECT_TRUE(notices.Pending());
     notices.Flush();
+    EXPECT_EQ(shown.Lines, (std::vector<std::string>{"missing VizIZerov1.dll"}))
+        << "a flush shows its notices without the event loop";
+    EXPECT_FALSE(notices.Pending());
     notices.Report(Kind::MissingFile, "VizIZerov1.dll");
     QTest::qWait(5);
     EXPECT_EQ(shown.Lines,
@@ -50,22 +62,39 @@
 }
 
 TEST(MissingPackNotices, AReportWhileABoxIsOpenWaitsForTheNextRound) {
-    std::vector<std::string> lines;
-    TMissingPackNotices* self = nullptr;
-    TMissingPackNotices notices([&](Kind, const std::string& pack) {
-        lines.push_back(pack);
+    Shown shown;
+    TMissingPackNotices notices(shown.Callback());
+    shown.WhileOpen = [&](const std::string& pack) {
         if (pack == "A") {
             // The modal box runs the event loop; a loader reporting meanwhile
             // must not disturb the list being shown.
-            self->Report(Kind::MissingFile, "B");
+            notices.Report(Kind::DamagedFile, "B");
             QCoreApplication::processEvents();
         }
-    });
-    self = &notices;
+    };
     notices.Report(Kind::MissingFile, "A");
     notices.Report(Kind::MissingFile, "C");
     QTest::qWait(10);
-    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(shown.Lines, (std::vector<std::string>{"missing A", "damaged B", "missing C"}));
+    EXPECT_FALSE(notices.Pending());
+}
+
+TEST(MissingPackNotices, AReportFromABoxThatRunsNoEventsFollowsTheOpenList) {
+    Shown shown;
+    TMissingPackNotices notices(shown.Callback());
+    shown.WhileOpen = [&](const std::string& pack) {
+        if (pack == "A") {
+            // Two loaders want the same pack before the box returns.
+            notices.Report(Kind::MissingFile, "B");
+            notices.Report(Kind::MissingFile, "B");
+            EXPECT_TRUE(notices.Pending());
+        }
+    };
+    notices.Report(Kind::MissingFile, "A");
+    notices.Report(Kind::MissingFile, "C");
+    QTest::qWait(20);
+    EXPECT_EQ(shown.Lines, (std::vector<std::string>{"missing A", "missing C", "missing B"}));
+    EXPECT_FALSE(notices.Pending());
 }
 
 } // namespace
